After a decode that counts errors against reference bits, the decoder's log-likelihood ratios for the three termination steps read as 0 instead of what the last pass computed. `llr()` promises the work storage as the last pass left it, so anyone inspecting it gets wrong tail values. They should survive counting, with the error counts and hard decisions unchanged.

The counting overload of `decode` has to leave the termination steps out of the comparison, because `countErrors` counts every surplus entry on either side as an error. It does so by shrinking `itsLLR` to `itsBlockSize - tailSteps`, counting, and growing the vector back to `itsBlockSize`. `resize` value-initialises the entries that it brings back, so the last three ratios become 0. The next pass probably overwrites them when it computes its ratios, but after the final iteration there is no next pass. The zeros are then what `llr()` returns, although its contract is the storage as the last pass left it, with one entry per trellis step.

Take a block of 43 steps, so K is 40, and suppose the last pass leaves -120, 64 and -8 at steps 40 to 42. With the present lines, `llr()` shows 0, 0 and 0 there once `decode` returns. Because `decide` gives 1 for any ratio that is not negative, a reader who applies it to the tail sees 1, 1, 1 where the pass decided 0, 1, 0. With the new lines the three values stay -120, 64 and -8. The information bits are not affected: a ratio of -3 against a reference bit of 1 is one error before and after.

I could save the three tail values and copy them back after the second `resize`, but that keeps a result vector changing size only to suit a comparison. I prefer not to touch `itsLLR` while counting. `countErrors` takes a whole vector, so I give it a vector of K decisions. The hard-decision overload already needs exactly those decisions, and it currently gets them by writing the tail decisions too and cutting them off. One helper, `decideInformationBits`, can serve both overloads, so there is a single rule for where the information bits end. It only reads the ratios.

Some details must hold. In the hard-decision overload, `hard` is still sized before the counters change, so a failed allocation leaves them alone, and it is still written only after all iterations succeed. In the counting overload the decisions vector lives outside the loop, so its storage is reused from one iteration to the next. With an empty `bitErrors` no iteration runs and the vector stays empty. The helper takes its length from the ratios instead of `itsBlockSize`; the two should agree, since the present code restores `itsLLR` to `itsBlockSize` entries. A reference of the wrong length still yields the same surplus errors, because the compared vector still has K entries.

A test should decode the same soft values with both overloads for the same number of iterations and require `llr()` to be equal over all steps, the last three included. The input should give at least one nonzero tail ratio, or the test would also pass with the zeros. It should also check that the last iteration's bit errors match a comparison of the hard decisions with the reference.

@@ -35,6 +35,16 @@
     return true;
 }
 
+namespace {
+
+/// The decisions, 0 or 1, of the information bits: one for each LLR but those of the termination steps.
+void decideInformationBits(const std::vector<short>& llr, std::vector<unsigned char>& hard) {
+    hard.resize(llr.size() - TDecoder3G::tailSteps);
+    std::transform(llr.begin(), llr.end() - TDecoder3G::tailSteps, hard.begin(), TDecoder3G::decide);
+}
+
+}  // namespace
+
 bool TDecoder3G::decode(const std::vector<short>& soft, std::vector<unsigned char>& hard,
                         unsigned iterations) {
     if (!extract(soft)) {
@@ -46,13 +56,10 @@
             return false;
         }
     }
-    // hard is first sized to every step so transform may write the tail decisions too; they are
-    // then cut off, leaving K decisions. Counters change only when every pass succeeded.
-    hard.resize(itsLLR.size());
+    // hard and the counters change only when every pass succeeded.
+    decideInformationBits(itsLLR, hard);
     itsSISOCount += 2ULL * iterations;
     ++itsDecodeCount;
-    std::transform(itsLLR.begin(), itsLLR.end(), hard.begin(), decide);
-    hard.resize(itsBlockSize - tailSteps);
     return true;
 }
 
@@ -62,16 +69,16 @@
     if (!extract(soft)) {
         return false;
     }
+    std::vector<unsigned char> decisions;
     for (unsigned iteration = 0; iteration < bitErrors.size(); ++iteration) {
         if (!calcIteration(iteration)) {
             return false;
         }
-        // LLRs are cut to the K information bits so the tail is not counted. The regrowth brings
-        // the tail entries back as 0, not as their computed values, until the next calcLLR.
-        itsLLR.resize(itsBlockSize - tailSteps);
-        const unsigned long long errors =
-            quarzel::countErrors(reference, itsLLR, [](short llr) { return decide(llr) != 0; });
-        itsLLR.resize(itsBlockSize);
+        // Only the K information bits are compared, so the tail is not counted. itsLLR is left as
+        // the pass wrote it, the tail entries included.
+        decideInformationBits(itsLLR, decisions);
+        const unsigned long long errors = quarzel::countErrors(
+            reference, decisions, [](unsigned char decision) { return decision != 0; });
         bitErrors[iteration] += errors;
         blockErrors[iteration] += errors != 0 ? 1 : 0;
     }
